After elements are deleted, the default types registry still refers to some of them. The tag note, mullion, elevation, viewport and callout defaults keep the id of a deleted type, and parameter sets stored for a deleted category stay in the document for good. A similar gap exists when an older document is upgraded: a lost panel type is replaced as the panels category default, but the railing panel default goes on naming it. Single defaults should be cleared when their element is deleted, a deleted category should take its parameter sets along, and the upgrade should repair the railing panel default too.

The registry reacts to deletions in `onElementDeletion`, which walks a hand-written array of field pointers and clears each field whose id is among the deleted ones. The comment above the array states the weakness itself: a default is cleared only if its field is listed there. Sixteen fields are listed, and the railing panel default gets its own treatment at the end of the function.

Five defaults are in neither place: `m_defTagNoteAttrId`, `m_defMullionTypeId`, `m_defElevTypeId`, `m_defViewportAttrId` and `m_defCalloutAttrId`. Suppose the viewport default is 700 and the deletion contains 700. Under the present lines nothing compares that field, so `getDefViewportAttrId` still answers 700, the id of an element that no longer exists. The wall default in the same situation becomes -1. I see no reason in the code for treating the two differently, and the likely cause is simply that the array is kept by hand.

Adding five more pointers would fix today's values but leave the same trap for the next default. The header already has one authoritative list, `ZOLMO_SYMBOL_ID_MGR_DEFAULTS`, from which the getter and setter of each default are generated. I build a table of accessor pairs from that macro, so a default added to the list is followed on deletion automatically. The table uses the public accessors, so the helpers can be plain functions in the anonymous namespace and the class declaration stays as it is.

The railing panel default needs care, because that list contains it as well. It must not simply be cleared when its type goes: it has to fall back to the default type of the panels category. I therefore run the family type step first and the loop over all defaults second. If the fallback finds a live type, the field already holds that type when the loop reaches it, and the loop leaves it alone. If the fallback finds none, the field is already -1.

Inside the family type step, the category map has to be updated before the railing panel default is read from it. The present code has the same order, for the reason its comment gives: otherwise the fallback could be the type just deleted. With the panels entry and the railing panel default both at 500, the deletion of 500 and a live panel type 620 as the replacement, the map goes to 620 and then the railing panel default goes to 620. That result is the same before and after the change.

The upgrade step does not have this pairing. `invalidateDeletedDefFamilySymIds` calls only `invalidateDefFamilySymIds`, and that function touches nothing but `m_defCatSymIds`. If the document has lost type 500 and 620 fits the panels category, the panels entry becomes 620 while the railing panel default stays at 500. With the shared step, both end at 620.

`postRead` makes this case easy to reach. For records stored before version 4 with no railing panel default, it copies the panels category's type into the field, and it does not check that the type exists. A lost type in the map is therefore duplicated into the railing panel default, and the later repair mends only one of the two copies. I keep the copying as it is and say in its comment where a lost type gets replaced.

One could put the railing fallback into `invalidateDefFamilySymIds` itself. That function takes a `qel::Closure1` and returns early when the map has nothing to replace, and its name promises work on the category defaults only. I prefer to leave it with its present meaning and place the combination in one helper, `replaceGoneFamilyTypes`, which both the deletion and the upgrade use. The helper takes the plain predicate and wraps it in a closure for the map in the way the present code does.

I do not extend the upgrade step to the other single defaults. Its name and its job concern family types, and the railing panel default is one of those because it takes its value from the panels category. Clearing a wall or level default during an upgrade would be a wider decision about old documents, and it would rest on every such id being an ordinary element id, which still has to be checked. The deletion path needs no such assumption, because it compares against ids that really were deleted.

The parameter sets are the third leftover. Their keys carry `m_categoryId`, and a user category is an element whose id can be deleted. Today `onElementDeletion` does not look at the keys at all, so such a pair stays in both arrays and keeps being stored. Nothing should ask for a deleted category's set any more, so the pair can go. Built-in categories have negative ids and are not elements, so a key for one of them should never match a deletion.

Removal has to respect the parallel arrays: key and set at the same index leave together. I walk the indexes downwards, so that a removal shifts only pairs that have already been examined. Take three pairs with the categories 810, -2000023 and 810, and delete element 810. Index 2 goes first, then index 1 is kept, then index 0 goes, and the -2000023 key ends at index 0 beside its own set. The present lines leave all three pairs in place.

The loop calls `preTouchAppInfo` before it removes anything, and only when a pair matches, so a deletion that concerns no stored category does not record the registry for undo on that account. The single defaults are changed through their setters, which pre-touch only when the id differs. Undoing a deletion should therefore bring back the cleared defaults and the dropped sets along with the elements, and I want a test to confirm that.

Two consequences deserve a comment. The loop dereferences every key just as `findKey` does, so the replacement of missing keys in `postRead` now protects both. Also, a pointer from `getParamSetForWrite` stays good only until the key's category is deleted, which a caller could not have run into before. Code that reads the five newly followed defaults can now meet -1 after a deletion; a new registry starts with every default invalid, so that value is probably handled already.

Tests should delete a type behind each of the five formerly forgotten defaults and expect -1, and check that an unrelated default keeps its id. One case should delete a user category that has two parameter sets beside a built-in category's set, expect exactly one set to remain, and find it under its own key. Another should give the panels category and the railing panel default the same missing id, run `invalidateDeletedDefFamilySymIds`, and expect both to name the surviving panel type. The same case without any surviving type should give -1 for both, and an unset railing panel default should stay unset in the upgrade.

@@ -3,8 +3,10 @@
  * sets found by key. Single defaults are normally changed through setDefault, which pre-touches
  * the record only for a different id. Keys and parameter sets lie in two parallel arrays, where
  * index i of one belongs to index i of the other; postRead restores that pairing after reading and
- * getParamSetForWrite keeps it by appending to both. The railing panel default is tied to the
- * panels category: it is filled from there while unset, and again when its own type is deleted.
+ * getParamSetForWrite and onElementDeletion keep it by changing both arrays together. The railing
+ * panel default is tied to the panels category: it is filled from there while unset, and again when
+ * its own type is deleted or, in an upgrade, found missing. A deletion also clears the other single
+ * defaults that name a deleted element and drops the parameter sets whose category is deleted.
  */
 #include "params/SymbolIdMgr.h"
 
@@ -15,6 +17,38 @@
 namespace {
 // The panels category, whose default family type the railing panel default follows.
 const ElementId kPanels(-2000170);
+
+// One single default of the registry, reached through its public accessors. The setter pre-touches
+// the record only for a different id.
+struct DefaultSlot {
+  ElementId (SymbolIdMgr::*get)() const;
+  void (SymbolIdMgr::*set)(ElementId);
+};
+
+// All single defaults, built from the list that also declares their accessors: a default added to
+// that list is followed on deletion without a second list to keep up to date.
+#define ZOLMO_DEFAULT_SLOT(name) {&SymbolIdMgr::getDef##name, &SymbolIdMgr::setDef##name},
+constexpr DefaultSlot kDefaultSlots[] = {ZOLMO_SYMBOL_ID_MGR_DEFAULTS(ZOLMO_DEFAULT_SLOT)};
+#undef ZOLMO_DEFAULT_SLOT
+
+// Replaces the default family types for which `gone` holds: those of the categories and the railing
+// panel default, which falls back to the type of the panels category.
+template <class Gone>
+void replaceGoneFamilyTypes(SymbolIdMgr& record, const Gone& gone, ADocument* doc) {
+  qel::Closure1<ElementId, bool> isGone([&](ElementId id) { return gone(id); });
+  // The category map must be updated before the railing panel default is read from it; otherwise
+  // the fallback could be the very type that is gone.
+  record.invalidateDefFamilySymIds(isGone, doc);
+  if (gone(record.getDefRailingPanelId()))
+    record.setDefRailingPanelId(record.getDefFamilySymId(kPanels));
+}
+
+// Makes each single default for which `gone` holds invalid. The railing panel default is among
+// them, so replaceGoneFamilyTypes has to run first to give it its fallback.
+template <class Gone> void clearGoneDefaults(SymbolIdMgr& record, const Gone& gone) {
+  for (const DefaultSlot& slot : kDefaultSlots)
+    if (gone((record.*slot.get)())) (record.*slot.set)(ElementId());
+}
 } // namespace
 
 IMPLEMENT_SERIAL(ParamSetKey, AObject)
@@ -28,7 +62,8 @@
 }
 
 // Only the category comes from the old style; the type and the other number stay 0. Such a key is
-// therefore found again by a ParamSetKey of type 0, the same category and 0.
+// therefore found again by a ParamSetKey of type 0, the same category and 0. A user style gives the
+// id of a user category element, and the key is dropped when that element is deleted.
 void ParamSetKey::convertOldObjectStyle(ObjectStyleId& old) {
   m_categoryId = categoryIdFromObjectStyleId(old);
 }
@@ -78,14 +113,16 @@
   // Every key must have its set: a damaged stream may hold more of one than of the other.
   while (m_paramSets.size() > m_paramSetKeys.size()) m_paramSets.removeAt(m_paramSets.size() - 1);
   while (m_paramSets.size() < m_paramSetKeys.size()) m_paramSets.append(new ParamSet());
-  // findKey dereferences every key it passes without a null test, so a missing one is replaced by
-  // a default key.
+  // findKey and onElementDeletion dereference the keys they pass without a null test, so a missing
+  // one is replaced by a default key.
   for (int i = 0; i < m_paramSetKeys.size(); ++i)
     if (!m_paramSetKeys[i]) m_paramSetKeys.setAt(i, new ParamSetKey());
   for (int i = 0; i < m_paramSets.size(); ++i)
     if (!m_paramSets[i]) m_paramSets.setAt(i, new ParamSet());
   // A stored railing panel id that is valid is kept. If the panels category has no entry, the
-  // lookup gives -1 and a field that is already -1 stays untouched.
+  // lookup gives -1 and a field that is already -1 stays untouched. The type is copied unchecked:
+  // if the document has lost it, invalidateDeletedDefFamilySymIds replaces it both in the map and
+  // in this field.
   if (storedVersion < 4 && !m_defRailingPanelId.isValid())
     setDefault(m_defRailingPanelId, getDefFamilySymId(kPanels));
 }
@@ -117,6 +154,8 @@
     m_defRailingPanelId = type;
 }
 
+// Changes the category map alone. The railing panel default may name the same type, so the callers
+// in this file go through replaceGoneFamilyTypes, which brings both up to date.
 void SymbolIdMgr::invalidateDefFamilySymIds(const qel::Closure1<ElementId, bool>& pred,
                                             ADocument* doc) {
   // Asking first whether an id matches avoids pre-touching the record when there is nothing to
@@ -139,7 +178,8 @@
 }
 
 // Pre-touches even when the set exists, because the caller may change it through the returned
-// pointer. The registry keeps ownership of the set.
+// pointer. The registry keeps ownership of the set; the pointer is good until the key's category is
+// deleted, which takes the set away.
 ParamSet* SymbolIdMgr::getParamSetForWrite(const ParamSetKey& key) {
   preTouchAppInfo();
   int i = findKey(key);
@@ -152,22 +192,21 @@
 }
 
 Err SymbolIdMgr::onElementDeletion(const Arr<ElementId>& deleted, ADocument* doc) {
-  // A default is cleared on deletion only if its field is listed here. The railing panel default
-  // is handled separately below, because it falls back to another type instead of simply becoming
-  // invalid.
-  ElementId* const followed[] = {
-      &m_defWallAttrId,        &m_defRoofAttrId,    &m_defFloorAttrId,        &m_defStairsAttrId,
-      &m_defRampAttrId,        &m_defCeilingAttrId, &m_defSectionAttrId,      &m_defGridAttrId,
-      &m_defLevelAttrId,       &m_defDimStyleId,    &m_defTextNoteAttrId,     &m_defLevelId,
-      &m_defColorFillSymbolId, &m_defRailingAttrId, &m_defBalusterRailTypeId, &m_defLeaderStyleId};
-  for (ElementId* field : followed)
-    if (deleted.contains(*field)) setDefault(*field, ElementId());
-  qel::Closure1<ElementId, bool> isDeleted([&](ElementId id) { return deleted.contains(id); });
-  // The category map must be updated before the railing panel default is read from it; otherwise
-  // the fallback could be the type just deleted.
-  invalidateDefFamilySymIds(isDeleted, doc);
-  if (deleted.contains(m_defRailingPanelId))
-    setDefault(m_defRailingPanelId, getDefFamilySymId(kPanels));
+  auto isDeleted = [&deleted](ElementId id) { return deleted.contains(id); };
+  // The family types come first: a railing panel default that has fallen back to another type is no
+  // longer a deleted one when the loop over all defaults reaches it.
+  replaceGoneFamilyTypes(*this, isDeleted, doc);
+  clearGoneDefaults(*this, isDeleted);
+  // A user category is an element too. Once it is deleted its parameter sets serve nobody, but they
+  // would still be stored with the document. Key and set must leave together, or later indexes
+  // would pair a key with the wrong set. Going backwards, a removal moves only pairs that were
+  // already looked at.
+  for (int i = m_paramSetKeys.size() - 1; i >= 0; --i) {
+    if (!isDeleted(m_paramSetKeys[i]->m_categoryId)) continue;
+    preTouchAppInfo();
+    m_paramSetKeys.removeAt(i);
+    m_paramSets.removeAt(i);
+  }
   return ErrSuccess;
 }
 
@@ -186,9 +225,10 @@
 void invalidateDeletedDefFamilySymIds(ADocument* doc) {
   SymbolIdMgr* record = getSymbolIdMgrForWrite(doc);
   if (!record) return;
-  // Invalid ids do not count as missing, so a category entry that is merely unset does not cause a
-  // change.
-  qel::Closure1<ElementId, bool> missing(
-      [doc](ElementId id) { return id.isValid() && !doc->isElementValid(id); });
-  record->invalidateDefFamilySymIds(missing, doc);
-}
+  // Invalid ids do not count as missing, so a category entry or a railing panel default that is
+  // merely unset does not cause a change.
+  auto isMissing = [doc](ElementId id) { return id.isValid() && !doc->isElementValid(id); };
+  // The railing panel default is repaired along with the map: postRead may have copied the lost
+  // type into it from the panels category.
+  replaceGoneFamilyTypes(*record, isMissing, doc);
+}
